The tests for the number functions do not cover `typedMeasure`, which reads a length the user types. It should take a comma or a point as the decimal mark, so neither "12,5" nor "12.5" is cut short. Please add cases for both marks, thousands-like input such as "1,000", a trailing unit, and text without a number, under the C and Italian locales. A regression would silently change a length.

The slot list goes from `leadingNumber` straight to `userNumber`, with nothing for `typedMeasure`, although `model/numbers.h` declares it between those two functions. Its contract also lies between theirs. Like `leadingNumber`, it reads the number at the start of the text and ignores what follows, but it accepts a comma as well as a point for the decimal mark. Nothing in these slots would notice if the comma stopped working.

That matters because the failure is quiet. `leadingNumber` gives 12 for "12,5", which is right for its purpose but wrong for a length someone typed. If `typedMeasure` ever became a plain call to `leadingNumber`, it would return a believable number and no error. Today such a change would pass the neighbouring slots. With the new rows, "12,5" is expected to give 12.5, so a result of 12 fails.

I use a table with named rows, as the slots on both sides do, because each case is just a text and its expected value. I call the slot `typedMeasures`, in the plural like `canvasNumbers`. A slot named exactly `typedMeasure` would hide the function inside the class, and the call would then need the `ondaviva::` qualifier that the `leadingNumber` slot has to write. Adding a few comparisons to `italianComma` would be shorter, but a failure there would not name the case, and the first failed comparison would hide the ones after it.

The header describes the decimal marks without any reference to `QLocale()`, so the answer should not depend on the default locale. Each row therefore compares once as the test starts, in the C locale, and once more after the default is switched to Italian. The rows that look like grouped thousands gain the most from this. "1.000" has to give 1 even in Italian, where the point is the group separator, and "1,000" has to give 1 in the C locale too. If the function were ever rewritten on top of locale-aware parsing, these rows would probably be the first to break. The existing `cleanup` slot resets the default locale after every row, even a failed one, so the switch does not leak into other tests.

The remaining rows cover a unit after the number, blanks before it, letters only and the empty text. For the last two I expect 0, because the header calls the result the leading number and defines that as 0 when the text starts with none. I leave out mixed input such as "1.000,5": the header does not say where reading stops once both marks appear, and a test should not settle that by accident. No further include is needed, since the columns are only `QString` and `double`, which need no meta-type declaration of their own.

@@ -49,6 +49,8 @@
     void canvasNumbers();
     void leadingNumber_data();
     void leadingNumber();
+    void typedMeasures_data();
+    void typedMeasures();
     void userNumber_data();
     void userNumber();
     void italianComma();
@@ -232,6 +234,36 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(ondaviva::leadingNumber(text), expected);
+}
+
+// A typed length is read like a leading number, except that a comma is a decimal mark as good as
+// the point. Neither is ever a group separator, whatever the locale.
+void TestNumbers::typedMeasures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << "10" << 10.0;
+    QTest::newRow("comma") << "12,5" << 12.5;
+    QTest::newRow("point") << "12.5" << 12.5;
+    QTest::newRow("whole and unit") << "10 m" << 10.0;
+    QTest::newRow("comma and unit") << "2,5 m" << 2.5;
+    QTest::newRow("blank before") << " 7,5 m" << 7.5;
+    // These look like grouped thousands, but the mark is still the decimal one.
+    QTest::newRow("comma, three decimals") << "1,000" << 1.0;
+    QTest::newRow("point, three decimals") << "1.000" << 1.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestNumbers::typedMeasures()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // First in the C locale set by init, then in one where comma and point swap their roles: the
+    // result must be the same.
+    QCOMPARE(typedMeasure(text), expected);
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QCOMPARE(typedMeasure(text), expected);
 }
 
 // Here the whole text must be one finite number, apart from blanks around it; anything else gives
